The camera tests exercise a 625-line camera's conversion of a frame count to timecode, but not how such a camera behaves otherwise. If its tape moved at the 525-line rate, or its track numbers used the 525-line count of tracks a frame, these tests would still pass. Please cover the 625-line camera's play and wind speed, its track numbers, where timecode and track searches settle, the position the box's own query reports after a single step, and the timecode and track answers as they travel packed through the box. Existing checks should stay as they are.

The 625-line coverage of tape position rests on `c.Timecode(25 * 61 + 24)`, which is handed a frame count and converts it. That checks the conversion, but not how the camera arrives at the count. The clock-driven motion, the track number, the search target and the box's own query each need the line system as well, and the checks around them use a 525-line camera.

The camera offers `FramesPerSecond()`, which is 25 or 30, and `TracksPerFrame()`, which is 12 or 10, both chosen by `setup.is625`. The implementation probably uses both wherever it needs a rate. If one place had a literal 30 or 10 instead, the 525-line checks would agree with it by accident. A host that handles 625-line cameras would then be tested against a device that runs at the wrong speed.

Play is the simplest example. After one second at 1x a 625-line tape must stand at frame 25, while a hardcoded 30 would put it at frame 30, and the present checks would accept that. I also read the timecode at 2.4 seconds, which is exactly frame 60, or 2 seconds and 10 frames. I prefer 2.4 to 2.5 seconds because 2.5 seconds gives 62.5 frames, and the expectation would then depend on rounding, which is a separate question. Two seconds of fast forward from frame 75 reach frame 575, or 23 seconds exactly, and one second of rewind returns to frame 325.

For the track number, the existing check puts frame 1000 at 20000, which is 1000 times 10 tracks times two. With 12 tracks a frame the same position gives 24000, or 0x005DC0, so the low bytes become 0xC0 and 0x5D. Both values leave the third track byte at zero, so a camera that dropped that byte would pass. I therefore also take frame 3000, which gives 72000, or 0x011940, and puts 0x01 in the third byte.

Searches use the rate in the opposite direction, from an operand to a frame. A target of 00:02:30;24 is frame 3774 at 25 frames a second and would be frame 4524 at 30. The track search then uses 0x005DC0 again: half of it is track 12000, and 12 tracks a frame make that frame 1000, whereas 10 would give 1200. Because 12000 divides evenly by 12, this expectation does not depend on rounding either. It also shows that the number the camera reports for frame 1000 leads back to frame 1000.

I set `searchPolls` to 1 for these searches. The first state answer then reports winding and the second reports the tape paused at its target, which keeps the sequence short and covers a poll count other than 3. The first search goes forward and must read as 0x75, and the second goes backwards from 3774 to 1000 and must read as 0x65. That also checks that the direction comes from the converted target.

The box's query 14 needs some care. The existing expectation for frame 99 has 3 seconds and 9 frames, and a 9 looks the same in BCD and in plain decimal. I do not want to settle that encoding by assumption, so I choose frame 105, which is 4 seconds and 5 frames at 25 a second. The track word is 1260, where a 525-line camera would give 1050. I compare the seconds, frames and track words and leave the rest alone, because the other words are not what this check is about and I would have to confirm whether any of them depends on the line system.

I reach frame 105 by stepping once from frame 104 with action 20. This also shows that a step is one frame on a 625-line camera and not a fixed span of time. The action and the query both use clock time 0, so no motion can blur the result.

The last check goes through the command processor, where the answer is packed into words. Frame 1012 is 40 seconds and 12 frames, so the second result word must be 0x12400000, while a 525-line reading would be 0x22330000. The track answer for the same frame is 24288, or 0x005EE0, and its second word must be 0xE05E00FF. Afterwards I set `is625` back to false, so that the later checks in that test run with the camera's line system as they do today.

I considered a parameterised suite that runs every camera test for both line systems, but nearly every expected frame and timecode would then need a formula, and the formulas would mirror the code under test. Literal values beside the matching 525-line checks are easier to verify by hand. A separate camera object in each of the `Camera` tests keeps the existing sequences undisturbed. I also leave out a search with frame number 25, because whether the camera refuses it still has to be checked.

@@ -80,6 +80,18 @@
   // 30 frames, so the timecode skips no frame numbers.
   c.setup.is625 = true;
   EXPECT_EQ(c.Timecode(25 * 61 + 24), (std::array<std::uint8_t, 4>{0x24, 0x01, 0x01, 0x00}));
+  // The motion counts at that rate too: 2.4 s of play is frame 60, that is 2 seconds and 10 frames.
+  Camera c625;
+  c625.setup.is625 = true;
+  Control(c625, 0xC3, {0x75}, 0);
+  EXPECT_EQ(c625.Position(kSecond), 25);
+  EXPECT_EQ(TimecodeAt(c625, 2 * kSecond + 2 * kSecond / 5),
+            (Frame{0x0C, 0x20, 0x51, 0x71, 0x10, 0x02, 0x00, 0x00}));
+  // Winding at 10x is 250 frames a second: from frame 75 to 575, then back to 325.
+  Control(c625, 0xC4, {0x75}, 3 * kSecond);
+  EXPECT_EQ(TimecodeAt(c625, 5 * kSecond), (Frame{0x0C, 0x20, 0x51, 0x71, 0x00, 0x23, 0x00, 0x00}));
+  Control(c625, 0xC4, {0x65}, 5 * kSecond);
+  EXPECT_EQ(c625.Position(6 * kSecond), 325);
 }
 
 TEST(Camera, TrackNumberAndMediumFollowTheTape) {
@@ -87,6 +99,16 @@
   c.SetPosition(1000, 0);
   // 10 tracks a frame, times two, low byte first: 20000 = 0x004E20.
   EXPECT_EQ(Status(c, 0x52, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}, 0), (Frame{0x0C, 0x20, 0x52, 0x71, 0x20, 0x4E, 0x00, 0xFF}));
+  // A 625-line camera has 12 tracks a frame: 24000 = 0x005DC0. Frame 3000 gives 72000 = 0x011940,
+  // which needs the third byte.
+  Camera c625;
+  c625.setup.is625 = true;
+  c625.SetPosition(1000, 0);
+  EXPECT_EQ(Status(c625, 0x52, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}, 0),
+            (Frame{0x0C, 0x20, 0x52, 0x71, 0xC0, 0x5D, 0x00, 0xFF}));
+  c625.SetPosition(3000, 0);
+  EXPECT_EQ(Status(c625, 0x52, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}, 0),
+            (Frame{0x0C, 0x20, 0x52, 0x71, 0x40, 0x19, 0x01, 0xFF}));
   EXPECT_EQ(Status(c, 0xDA, {0x7F, 0x7F}, 0), (Frame{0x0C, 0x20, 0xDA, 0x32, 0x00}));
   c.setup.writeProtected = true;
   c.setup.grade = 0x40;
@@ -183,6 +205,19 @@
   EXPECT_FALSE(c.searching());
   // The unfinished search has not moved the tape, so stopping it leaves frame 4500.
   EXPECT_EQ(c.Position(kSecond), 150 * 30);
+  // On a 625-line camera 00:02:30;24 is frame 3774.
+  Camera c625;
+  c625.setup.is625 = true;
+  c625.setup.searchPolls = 1;
+  EXPECT_EQ(Control(c625, 0x51, {0x20, 0x24, 0x30, 0x02, 0x00}, 0)[0], boxsim::kAvcInterim);
+  EXPECT_EQ(State(c625, 0), (Frame{0x0C, 0x20, 0xC4, 0x75}));
+  EXPECT_EQ(State(c625, 0), (Frame{0x0C, 0x20, 0xC3, 0x7D}));
+  EXPECT_EQ(c625.Position(kSecond), 150 * 25 + 24);
+  // Half of 0x005DC0 is track 12000, and at 12 tracks a frame that is frame 1000, behind the tape.
+  EXPECT_EQ(Control(c625, 0x52, {0x20, 0xC0, 0x5D, 0x00, 0xFF}, kSecond)[0], boxsim::kAvcInterim);
+  EXPECT_EQ(State(c625, kSecond), (Frame{0x0C, 0x20, 0xC4, 0x65}));
+  EXPECT_EQ(State(c625, kSecond), (Frame{0x0C, 0x20, 0xC3, 0x7D}));
+  EXPECT_EQ(c625.Position(kSecond), 1000);
 }
 
 TEST(Camera, BoxActionsAndQueries) {
@@ -211,6 +246,17 @@
   // Frame 99 is 3 s and 9 frames, and at 10 tracks a frame it is track 990. 0x32 is the cassette
   // byte of the medium status.
   EXPECT_EQ(c.Query(14, kSecond), (std::vector<std::uint32_t>{0, 0, 3, 9, 990, 0, 0x32, 2}));
+  // A step is one frame on a 625-line camera too. Frame 105 is 4 s and 5 frames there, and at 12
+  // tracks a frame it is track 1260.
+  Camera c625;
+  c625.setup.is625 = true;
+  c625.SetPosition(104, 0);
+  EXPECT_TRUE(c625.Action(20, 0));
+  const std::vector<std::uint32_t> info = c625.Query(14, 0);
+  ASSERT_EQ(info.size(), 8u);
+  EXPECT_EQ(info[2], 4u);
+  EXPECT_EQ(info[3], 5u);
+  EXPECT_EQ(info[4], 1260u);
   c.Action(9, kSecond);
   // The speed is signed but travels in an unsigned word, so reverse has to be cast back before
   // comparing.
@@ -266,6 +312,18 @@
   EXPECT_EQ(tc.results[0], 0x0C205171u);
   EXPECT_EQ(tc.results[1] & 0x00FFFFFF, 0x00330000u);  // 00:00:33;10 → frame 0x10 in the top byte
   EXPECT_EQ(tc.results[1] >> 24, 0x10u);
+  // Frame 1012 of a 625-line camera is 00:00:40;12, and its track number times two is 0x005EE0.
+  state.dvCamera.setup.is625 = true;
+  state.dvCamera.SetPosition(1012, 0);
+  const boxsim::Reply tc625 = Avc(2, 1, 0x51, {0x71FFFFFF, 0xFF000000}, 5);
+  ASSERT_EQ(tc625.failure, 0u);
+  EXPECT_EQ(tc625.results[0], 0x0C205171u);
+  EXPECT_EQ(tc625.results[1], 0x12400000u);
+  const boxsim::Reply track625 = Avc(2, 1, 0x52, {0x71FFFFFF, 0xFF000000}, 5);
+  ASSERT_EQ(track625.failure, 0u);
+  EXPECT_EQ(track625.results[0], 0x0C205271u);
+  EXPECT_EQ(track625.results[1], 0xE05E00FFu);
+  state.dvCamera.setup.is625 = false;
   // A 96-operand frame the camera does not know: its echo is cut at 96 bytes.
   const boxsim::Reply big = Avc(2, 0, 0x61, std::vector<std::uint32_t>(24, 0x01020304), 96);
   EXPECT_EQ(big.failure, 0u);
